In the exports code, running a BMP, PNG or PDF export under its progress dialog takes steps that the caller must perform in the right order. It has to keep a helper object alive for as long as the writer reports to it, carry the result in a flag, and then work out the outcome with a chained conditional that asks the helper whether Cancel was pressed. Please make this one self-contained step, so that the lifetime and the outcome rule no longer depend on the calling code. The dialog, its delay, the files written and the outcomes must stay as they are.

The class exportProgress wraps a QProgressDialog and offers two things: report(), which returns a function for the writer to call, and cancelled(), which is read after the writer has finished. exportDocument is where these pieces are put together. It constructs the object, puts progress.report() into the options, runs a writer, stores the result in written, and finally combines written with progress.cancelled() into an exportOutcome.

The weak point is that the protocol lives in comments and not in the structure. The function that report() returns captures this, and the comment above it says that the object must outlive the export that calls it. The present caller respects that, because progress is a local declared before the options. Nothing in the class enforces it, though, and the object has no other purpose than to exist for exactly one export.

The second weak point is how the result travels. written starts as false, is assigned in one of two branches, and is only interpreted at the bottom by a chain of two conditional operators. The rule that success is tested before cancellation is really a rule about running a writer under the dialog, yet it sits in the function that chooses the writer. A reader has to hold the flag, the helper object and the chain together to see what a PDF export returns.

A class whose whole life is to be set up, used once and asked one question is better written as a function. I make it exportWithProgress, which takes the owner and a callable, builds the dialog as a local variable, hands the callable a progressReport, and returns the exportOutcome. The dialog then lives in the frame that calls the writer, so it outlives the writer's run by construction, and the Cancel state is read in the same scope where it is set.

A smaller step would be to keep the class and give it a member that turns written into an outcome. That would remove the chained conditional, but the caller would still have to create the object, fetch the report, run the writer and ask for the outcome in that order, and the warning about lifetime would still be needed in its present form. I prefer to remove the sequence from the caller altogether.

The callable is a const std::function<bool(const progressReport&)>&. A template parameter would also work, but this runs once per export, so the cost of std::function does not matter, and the spelled-out signature tells the reader what the callable receives and returns. progressReport is itself an alias for a std::function taking two std::int64_t counts, so the style matches. I include <functional> directly, since the code now names std::function itself.

One lifetime condition remains, and I state it in the comment on the function: the report refers to the dialog, so write must not keep it after it returns. Both callables in exportDocument satisfy this. Each creates its options as a local, copies the report into options.progress, and returns the writer's result, so the copy is destroyed before exportWithProgress goes on to its return value and destroys the dialog.

The dialog must behave as it does now. It gets the same two texts, the range 0 to 1, the owner, window modality, the minimum duration from progressDelay, and the accessible name taken from its label. setAutoReset(false) matters most here, because the Cancel state is still read after the writer ends. I keep it together with its comment. progressDelay is still read when the dialog is built, which matters because the main window test sets the delay to 0 and puts it back to 1000.

Take a report with done 3 and total 10. Under the present lines, the function from report() sets the dialog's maximum to 10 and its value to 3, and returns true unless Cancel was pressed. The local report in exportWithProgress makes the same two calls, in the same order and with the same static_cast<int>, and returns the same negated wasCanceled(). The writer therefore gets the same answer at each step.

Now take a PDF export in which the user presses Cancel and exportPdf returns false. Today written is false and progress.cancelled() is true, so the chain gives exportOutcome::cancelled. In the new form write(report) is false, wasCanceled() is true, and the result is again exportOutcome::cancelled. If Cancel arrives too late and the writer returns true, both forms give exportOutcome::written, because success is tested first. A false result without Cancel gives exportOutcome::failed in both.

The choice of writer keeps its conditions. commandExportPdf goes to exportPdf, commandExportBmp to exportBmp, and any other id that gets this far goes to exportPng, exactly as the present else branch does. SVG still returns earlier, without a dialog. I leave the conditional between exportBmp and exportPng in place, because both take the same bmpExportOptions and the same surface, and splitting them would only repeat the setup. The settings are also still read after the dialog has been constructed, since each callable reads them when it runs.

Callers notice nothing. exportDocument keeps its signature and its three outcomes, and the file flow that calls it gets the same value for the same export. The new function belongs in the anonymous namespace where the class is now, so nothing is added to the header.

There is no new behaviour to test, but the order of the outcome rule deserves to be pinned down. With the delay at 0, a test should cancel a raster export that is under way and expect exportOutcome::cancelled, and should make an export fail without Cancel, for example with a target that cannot be written, and expect exportOutcome::failed. A normal export that returns exportOutcome::written completes the set. The late Cancel is harder to time from outside, so its protection is mainly the comment beside the test of write(report).

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <functional>
 
 #include "base/stringIds.h"
 #include "files/bmpExport.h"
@@ -29,36 +30,35 @@
 
 bool isRaster(commandId id) { return id == commandExportBmp || id == commandExportPng; }
 
-// The progress of a picture or PDF export: a dialog with Cancel over the window, shown once the export
+// Runs a picture or PDF export under a dialog with Cancel over the window, shown once the export
 // looks like taking longer than the delay. Qt's dialog runs the window's events while it shows,
 // and blocks input to the window, so nothing else changes the document meanwhile.
-class exportProgress {
-public:
-  explicit exportProgress(QWidget* owner)
-      : dialog_(QString::fromStdU16String(loadString(stringExportProgress)),
-                QString::fromStdU16String(loadString(stringExportCancel)), 0, 1, owner) {
-    dialog_.setWindowModality(Qt::WindowModal);
-    dialog_.setMinimumDuration(progressDelay);
-    // With auto reset, reaching the total would hide the dialog and clear its cancelled state,
-    // which is still read after the export ends.
-    dialog_.setAutoReset(false);
-    dialog_.setAccessibleName(dialog_.labelText());
-  }
+// write is handed the report to put into its options and returns whether the file was written. The
+// report refers to the dialog, so write must not keep it after it returns.
+exportOutcome exportWithProgress(QWidget* owner,
+                                 const std::function<bool(const progressReport&)>& write) {
+  QProgressDialog dialog(QString::fromStdU16String(loadString(stringExportProgress)),
+                         QString::fromStdU16String(loadString(stringExportCancel)), 0, 1, owner);
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setMinimumDuration(progressDelay);
+  // With auto reset, reaching the total would hide the dialog and clear its cancelled state,
+  // which is still read after the export ends.
+  dialog.setAutoReset(false);
+  dialog.setAccessibleName(dialog.labelText());
 
-  // The returned function keeps a pointer to this object, so the object must outlive the export
-  // that calls it. False tells the writer to stop. Both counts are narrowed to int for the dialog.
-  progressReport report() {
-    return [this](std::int64_t done, std::int64_t total) {
-      dialog_.setMaximum(static_cast<int>(total));
-      dialog_.setValue(static_cast<int>(done));
-      return !dialog_.wasCanceled();
-    };
-  }
-  bool cancelled() const { return dialog_.wasCanceled(); }
+  // False tells the writer to stop. Both counts are narrowed to int for the dialog.
+  const progressReport report = [&dialog](std::int64_t done, std::int64_t total) {
+    dialog.setMaximum(static_cast<int>(total));
+    dialog.setValue(static_cast<int>(done));
+    return !dialog.wasCanceled();
+  };
 
-private:
-  QProgressDialog dialog_;
-};
+  // Success is tested first: a Cancel that comes too late to stop the writer still counts as
+  // written.
+  if (write(report))
+    return exportOutcome::written;
+  return dialog.wasCanceled() ? exportOutcome::cancelled : exportOutcome::failed;
+}
 
 } // namespace
 
@@ -89,23 +89,18 @@
     return exportSvg(document, file, svgExportOptionsFromSettings(programSettings()), surface)
                ? exportOutcome::written
                : exportOutcome::failed;
-  exportProgress progress(owner);
-  bool written = false;
-  if (id == commandExportPdf) {
-    pdfExportOptions options = pdfExportOptionsFromSettings();
-    options.progress = progress.report();
-    written = exportPdf(document, file, options);
-  } else {
+  if (id == commandExportPdf)
+    return exportWithProgress(owner, [&](const progressReport& progress) {
+      pdfExportOptions options = pdfExportOptionsFromSettings();
+      options.progress = progress;
+      return exportPdf(document, file, options);
+    });
+  return exportWithProgress(owner, [&](const progressReport& progress) {
     bmpExportOptions options = bmpExportOptionsFromSettings(programSettings());
-    options.progress = progress.report();
-    written = id == commandExportBmp ? exportBmp(document, file, options, surface)
-                                     : exportPng(document, file, options, surface);
-  }
-  // Success is tested first: a Cancel that comes too late to stop the writer still counts as
-  // written.
-  return written                ? exportOutcome::written
-         : progress.cancelled() ? exportOutcome::cancelled
-                                : exportOutcome::failed;
+    options.progress = progress;
+    return id == commandExportBmp ? exportBmp(document, file, options, surface)
+                                  : exportPng(document, file, options, surface);
+  });
 }
 
 std::optional<pictureSize> oversizedPicture(commandId id, schematic& document) {
